When the fake-clock time test stops early on a fatal assertion, the process keeps pointing at a FakeClock that no longer exists, and may keep a shifted date. The system clock and the real date should be restored however that test ends, so that one failure cannot corrupt later tests.

The time test creates `clock` as a local variable and passes its address to `P::SetClockSource`. The calls that undo this, `P::ResetDateTimeOffset()` and `P::SetClockSource(nullptr)`, are the last two statements of the test body, so they run only if control reaches them. A failed gtest `ASSERT_*` returns from the function at once. The body between these two places probably contains such assertions on the `DosGetDateTime` and `DosSetDateTime` results, because the later expectations depend on them. If one fails, `clock` is destroyed while the platform layer still holds its address.

Take a run where a fatal assertion fails just after `P::DosSleep(250)`. Under the present lines the clock source remains the address of a dead stack object, and the next test that sleeps or reads the counter makes a virtual call through it, which is undefined behaviour. If the failure comes after a successful `DosSetDateTime`, the per-process date offset stays in place too. With the new lines the same early return runs a destructor, which resets the offset and passes `nullptr`, and `nullptr` restores the system clock. In a run that reaches the end, the same two calls still happen in the same order, now when the scope closes.

I prefer a small scope guard to turning the assertions into `EXPECT_*`, since that would loosen the checks and let the test continue with an unfilled `DateTime`. A fixture with `TearDown` would also work, as `FakeClock` could be a member, but it would change the test's form for the sake of one user. The guard keeps installation and cleanup together and leaves the clock setup as it is.

Declaration order matters: the guard has to come after `clock`, because locals are destroyed in reverse order and the source must be cleared while the clock is still alive. I also delete the guard's copy operations, so that a copy cannot clear the source too early. No new expectation is needed, because the failure path only occurs when a check fails. Forcing a fatal assertion locally after the sleep is a reasonable way to confirm the cleanup.

@@ -277,11 +277,24 @@
   EXPECT_TRUE(entered.load());
 }
 
+// Installs a clock for one scope. The destructor clears the process's date offset and the clock, so
+// later tests see real time even when a failed ASSERT leaves the test early. Declare it after the
+// clock, so that the clock is still alive when it is cleared.
+struct ScopedClock {
+  explicit ScopedClock(P::ClockSource* clock) { P::SetClockSource(clock); }
+  ~ScopedClock() {
+    P::ResetDateTimeOffset();
+    P::SetClockSource(nullptr);
+  }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 TEST(Time, FakeClockDrivesCounterSleepAndDate) {
   P::FakeClock clock;
   clock.SetRealTime(1700000000);  // 2023-11-14 22:13:20 UTC
   clock.SetLocalOffset(3600);
-  P::SetClockSource(&clock);
+  ScopedClock installed(&clock);
   std::uint32_t t0 = P::QueryMsCount();
   // The counter moves by exactly 250, so the sleep is taken on the fake clock.
   P::DosSleep(250);
@@ -315,9 +328,6 @@
   // Hour 24 is out of range.
   bad = {24, 0, 0, 0, 1, 1, 2024, 0, 0};
   EXPECT_EQ(P::DosSetDateTime(&bad), P::ERROR_INVALID_PARAMETER);
-  // Clears the process's date offset and the fake clock, so later tests see real time.
-  P::ResetDateTimeOffset();
-  P::SetClockSource(nullptr);
 }
 
 TEST(SystemInfo, ItemsAndDeviceConfiguration) {
